The fuzz target settles a gauge's and a check box's properties before the first paint. After that, a gauge only gets light ticks, and a check box only gets mouse and key messages. A real program changes the kind, size, caption or glyphs of a control that is already on the form, so a picture kept from an earlier paint can meet new properties. That is never tried here. Let both controls take hostile property changes between paints, including while a check box is held down. The gauge's progress and percentage checks must hold after later value changes too, and painted sizes must stay bounded.

In the present lines the gauge runs in a fixed order. Up to five value steps come first, each followed by the range and percentage checks. Then come one paint, up to `kMaxTicks - 1` light ticks, and a second paint. The same kind, size, suffix and progress hold for both paints, so the only thing that differs between them is what the ticks do.

The check box is a little livelier, because its loop mixes four messages with paints: button down, button up, space down and space up. Those messages can change the pressed look and the state. Nothing in that loop sets the caption, the margins or the glyphs, and the bounds move only when a new state sizes the box again or `KeepSmall` cuts it down, so every paint works from a caption, margins and glyphs that were chosen before the loop began.

That misses the most interesting situation for controls that cache. `TsGauge` keeps a progress image and reports it through `HasCachedProgressImage`, and `TsCheckBox` rebuilds a cache through `PrepareCache`. If a setter forgot to drop such a picture, the next paint would combine an old picture with new dimensions, and that could go wrong only when a property changes after a paint. The target as it stands cannot produce that order.

I want the changes to come one at a time with a paint after each. A batch of setters followed by one paint would let a later setter invalidate the cache and hide that an earlier one did not. So `ChangeGauge` and `ChangeCheckBox` each pick one property from the input, and the loops that call them paint straight afterwards.

For the gauge, a value change must still be checked exactly as it is now. I move the value step with its two checks into `SetGaugeValue`, and both the opening loop and `ChangeGauge` call it. The conditions, the messages and the caught `EInvalidOperation` stay as they are. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

Take a value step whose selector byte is 1 and whose number byte is 0. `Number` answers -1 for it, so the call is `SetMaxValue(-1)`. On a gauge whose minimum is 0 this raises `EInvalidOperation`, the handler swallows it, and the checks look at whatever range the gauge still has. Today this can only happen before the first paint. Under the new lines the same pair of bytes can also arrive once a filled bar has been painted, and the checks run there as well.

The new gauge loop goes after the second paint, where the existing sequence has ended. It takes at most seven changes, each followed by up to three ticks and a paint. If its count byte is 1, the change selector is 0 and the kind byte is 3, the gauge becomes `gkPie` after it has been painted as something else. Under the present lines the function is finished by then, and those three bytes go to whatever reads the input next.

The few ticks between change and paint are deliberate. The light is drawn by `AnimationTick` and not only by a full paint, so a tick may be the first code to see the new size. With a tick byte of 0 the paint comes first instead, so both orders are reachable.

For the check box I do not want a separate loop at the end. A glyph that is replaced while the box is held down is more telling than one replaced at rest, so changes belong among the messages. The selector goes from modulo 4 to modulo 8: remainders 0 to 3 keep their messages, and 4 to 7 call `ChangeCheckBox`. `WM_KEYUP` therefore gets its own case 3 instead of being the default.

Concretely, a selector byte of 2 sends `WM_KEYDOWN` today and still does. A byte of 6 also sends `WM_KEYDOWN` today, since 6 modulo 4 is 2. Under the new lines it calls `ChangeCheckBox`, and a following 0 picks the caption. The sequence 2, 6, 0 thus gives a box whose text changes while the space bar is down, with a paint after each of the two steps.

Sizes need care here, because a caption, margin or glyph can make an automatic box grow again. The loop already calls `KeepSmall` after each message and before the paint, so placing the change inside the same `switch` puts it under the same limit. I widen the comment on that call, since a new state is no longer the only reason. Margins and indents keep the `% kMaxSide` limit that the setup uses. I leave `SetAutoSize` out of the changes, because `KeepSmall` switches it off on purpose and turning it back on would only make the helper shrink the box again.

Some of the check box properties, word wrap and alignment in particular, probably belong to the window's style and may make the window anew. `ChangeCheckBox` ends with `HandleNeeded`, so the next message and paint find a window just as they do after setup. If the window is still there, the call should cost next to nothing. The glyph code moves into `SetGlyphs` because setup and a later change want the same bitmap for both states, and the setters already receive a bitmap that dies at the end of its block today.

The meaning of saved inputs shifts somewhat, and I accept that. Reads past the end answer 0, so a gauge input that stops after its tick count runs no additional steps. One with bytes left over now spends them on changes, and a check box selector with a remainder of 4 or more means something new. A saved corpus stays usable as raw material, though a single input kept as a reproducer for an old fault may no longer reach it.

I add no expectation about pixels, because nothing here defines what a hostile skin should look like. What has to be pinned down is that each paint ends after any one change, that progress stays between `MinValue` and `MaxValue`, and that `GetPercent` stays within 0 to 100 after each value step, early or late. A useful seed for each control is a paint, a change to a smaller size and another paint, since a stale picture would be larger than its target there.

@@ -1,8 +1,9 @@
 // Skinned check boxes, gauges and status bars painted from hostile skin values and properties:
 // glyph frame counts and bands, mask rectangles, ranges and progress, kinds, captions, spacings,
-// image lists, light ticks, panel counts and widths. Every paint must end, allocate only what the
-// control's size asks for, leave the gauge's progress inside its range and paint no more panels
-// than a status bar's window holds.
+// image lists, light ticks, panel counts and widths. Gauges and check boxes also change between
+// paints, so that what one paint keeps meets the properties of the next. Every paint must end,
+// allocate only what the control's size asks for, leave the gauge's progress inside its range and
+// paint no more panels than a status bar's window holds.
 
 #include <algorithm>
 #include <cstdint>
@@ -137,6 +138,41 @@
     control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(target->Canvas().Handle()), 0);
 }
 
+// One hostile limit or value: the progress must stay in its range, the percentage in 0..100.
+void SetGaugeValue(TsGauge& gauge, Input& in) {
+    try {
+        switch (in.Byte() % 3) {
+            case 0: gauge.SetMinValue(in.Int()); break;
+            case 1: gauge.SetMaxValue(in.Int()); break;
+            default: gauge.SetProgress(in.Int()); break;
+        }
+    } catch (const EInvalidOperation&) {}
+    if (gauge.Progress() < gauge.MinValue() || gauge.Progress() > gauge.MaxValue()) {
+        std::fprintf(stderr, "progress %d outside %d..%d\n", gauge.Progress(), gauge.MinValue(),
+                     gauge.MaxValue());
+        std::abort();
+    }
+    int percent = gauge.GetPercent();
+    if (percent < 0 || percent > 100) {
+        std::fprintf(stderr, "percentage %d\n", percent);
+        std::abort();
+    }
+}
+
+// One property of a gauge that has been painted already.
+void ChangeGauge(TsGauge& gauge, Input& in) {
+    switch (in.Byte() % 8) {
+        case 0: gauge.SetKind(static_cast<TsGaugeKind>(in.Byte() % 5)); break;
+        case 1: gauge.SetBounds(in.Byte(), in.Byte(), in.Side(), in.Side()); break;
+        case 2: gauge.SetAnimated(in.Bit()); break;
+        case 3: gauge.SetShowText(in.Bit()); break;
+        case 4: gauge.SetCalcPercents(in.Bit()); break;
+        case 5: gauge.SetSuffix(in.Text()); break;
+        case 6: gauge.SetProgressSkin(in.Bit() ? "PROGRESSV" : in.Text()); break;
+        default: SetGaugeValue(gauge, in); break;
+    }
+}
+
 void FuzzGauge(World& world, Input& in) {
     auto gauge = std::make_unique<TsGauge>(&world.form);
     gauge->SetParent(&world.form);
@@ -147,28 +183,41 @@
     gauge->SetCalcPercents(in.Bit());
     gauge->SetSuffix(in.Text());
     if (in.Bit()) gauge->SetProgressSkin(in.Bit() ? "PROGRESSV" : in.Text());
-    for (int step = in.Byte() % 6; step > 0; --step) {
-        try {
-            switch (in.Byte() % 3) {
-                case 0: gauge->SetMinValue(in.Int()); break;
-                case 1: gauge->SetMaxValue(in.Int()); break;
-                default: gauge->SetProgress(in.Int()); break;
-            }
-        } catch (const EInvalidOperation&) {}
-        if (gauge->Progress() < gauge->MinValue() || gauge->Progress() > gauge->MaxValue()) {
-            std::fprintf(stderr, "progress %d outside %d..%d\n", gauge->Progress(), gauge->MinValue(),
-                         gauge->MaxValue());
-            std::abort();
-        }
-        int percent = gauge->GetPercent();
-        if (percent < 0 || percent > 100) {
-            std::fprintf(stderr, "percentage %d\n", percent);
-            std::abort();
-        }
-    }
+    for (int step = in.Byte() % 6; step > 0; --step) SetGaugeValue(*gauge, in);
     PaintInto(*gauge);
     for (int tick = in.Byte() % kMaxTicks; tick > 0; --tick) gauge->AnimationTick();
     PaintInto(*gauge);
+    // One change at a time, seen first by a tick of the light or by the paint.
+    for (int step = in.Byte() % 8; step > 0; --step) {
+        ChangeGauge(*gauge, in);
+        for (int tick = in.Byte() % 4; tick > 0; --tick) gauge->AnimationTick();
+        PaintInto(*gauge);
+    }
+}
+
+// One bitmap of any small size, empty or not, as the glyph of both states.
+void SetGlyphs(TsCheckBox& box, Input& in) {
+    TBitmap glyph(in.Byte() % 80, in.Byte() % 40, pf32bit);
+    box.SetGlyphUnChecked(&glyph);
+    box.SetGlyphChecked(&glyph);
+}
+
+// One property of a check box that has its window already, held down or not.
+void ChangeCheckBox(TsCheckBox& box, Input& in) {
+    switch (in.Byte() % 11) {
+        case 0: box.SetCaption(in.Text()); break;
+        case 1: box.SetBounds(in.Byte(), in.Byte(), in.Side(), in.Side()); break;
+        case 2: box.SetMargin(in.Int() % kMaxSide); break;
+        case 3: box.SetTextIndent(in.Int() % kMaxSide); break;
+        case 4: box.SetWordWrap(in.Bit()); break;
+        case 5: box.SetAlignment(in.Bit() ? taLeftJustify : taRightJustify); break;
+        case 6: SetGlyphs(box, in); break;
+        case 7: box.SetImgChecked(static_cast<int>(in.Number())); break;
+        case 8: box.SetImgUnchecked(static_cast<int>(in.Number())); break;
+        case 9: box.SetEnabled(in.Bit()); break;
+        default: box.SetState(static_cast<TCheckBoxState>(in.Byte() % 3)); break;
+    }
+    box.HandleNeeded();  // in case the change dropped the window
 }
 
 void FuzzCheckBox(World& world, Input& in) {
@@ -183,11 +232,7 @@
     box->SetWordWrap(in.Bit());
     box->SetAllowGrayed(in.Bit());
     box->SetAlignment(in.Bit() ? taLeftJustify : taRightJustify);
-    if (in.Bit()) {
-        TBitmap glyph(in.Byte() % 80, in.Byte() % 40, pf32bit);
-        box->SetGlyphUnChecked(&glyph);
-        box->SetGlyphChecked(&glyph);
-    }
+    if (in.Bit()) SetGlyphs(*box, in);
     box->SetBounds(in.Byte(), in.Byte(), in.Side(), in.Side());
     // An image list of any frame size, empty or not, and indexes it may not have.
     std::unique_ptr<TCustomImageList> images;
@@ -204,13 +249,14 @@
     KeepSmall(*box);
     box->HandleNeeded();
     for (int step = in.Byte() % 8; step > 0; --step) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 8) {
             case 0: box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(in.Word32())); break;
             case 1: box->Perform(WM_LBUTTONUP, 0, static_cast<LPARAM>(in.Word32())); break;
             case 2: box->Perform(WM_KEYDOWN, VK_SPACE, 0); break;
-            default: box->Perform(WM_KEYUP, VK_SPACE, 0); break;
-        }
-        KeepSmall(*box);  // a new state sizes the box again
+            case 3: box->Perform(WM_KEYUP, VK_SPACE, 0); break;
+            default: ChangeCheckBox(*box, in); break;
+        }
+        KeepSmall(*box);  // a new state, caption, margin or glyph may size the box again
         PaintInto(*box);
     }
     PaintInto(*box);
